Some failures in the hostile DNS client tests are missed or explained misleadingly. When one of the never-reading clients cannot connect, nothing is reported, and the wait for its reset can then count the unconnected socket as a reset. When the server goes quiet in the middle of the pipelined replies, the failure text blames a system error of "Success". The slow reader's failures do not say whether its stream ended, broke or stayed open. A failed connection should fail the test, and these failures should state what really happened, so that a red run can be understood from its output.

The weakest spot is the connect step in `pipelined`. When `::connect` returns non-zero, the function returns the descriptor and says nothing. The caller gets a socket that never reached the server, and nothing in its type or value tells it apart from one that has sent its queries.

That silence matters because of `resetWithin`. It polls with no requested events and treats `POLLERR` or `POLLHUP` as proof that the peer reset the connection. On Linux, a TCP socket that is not connected also polls with `POLLHUP`. Suppose one of several never-reading clients fails to connect while the others succeed. With the present code, `resetWithin` returns true for that client at once, and the check passes although the server never saw the connection. With the new code, `pipelined` records a failure such as "connect to port 5354: Connection refused", so the test is red whatever the poll says afterwards.

I report this inside `pipelined` and do not leave it to its callers. The function already uses `EXPECT_EQ` on the result of `::send`, so recording non-fatal failures there is its existing style. It returns a value, so a fatal `ASSERT_` cannot be used in it, and `ADD_FAILURE` followed by the same `return fd` fits. The alternative is to have `resetWithin` insist on a particular socket error. I avoid that, because which error is pending can depend on the state the connection was in when the reset arrived, and the test should not become stricter about the server than it is today.

The send check in the same function also needs a reason. At present, a failure prints only the two numbers, for example -1 against the expected size. I add the `errno` text when `n` is negative, and "cut short" when fewer bytes went out than were given. The distinction is needed because `errno` means nothing after a call that did not fail.

The second misleading place is the read loop for the pipelined replies. It keeps `last` and `err`, and it sets `err` only when `recv` returns zero or less. If the server sends some replies and then goes quiet with the connection open, `readable` gives up after its 10000 ms timeout. `last` still holds the positive size of the previous read and `err` is still 0. The check on `last` rightly fails, but it prints "not an orderly close: Success", which points the reader at a system error that never occurred. There is also a gap: if not a single byte arrives, `last` keeps its initial 0, and this check passes as if the stream had ended properly.

I replace the two variables with one string that says how the stream stopped. It starts as "still open after 10 s without a byte" and changes only when `recv` returns zero or less. For the quiet server, the failure then shows that text against "end of stream", together with the number of bytes received. For a reset, it shows "Connection reset by peer", as the present message does. When nothing arrives at all, the initial text remains and the check now fails. An orderly close still passes, so the check is sharper and gives up nothing.

The slow reader has the same need in two places. In the timed loop, "the slow reader was cut off" covers both an orderly close and an error, although a server that closes early and one that resets are different faults. After the loop, the code that collects the remaining bytes leaves on `n <= 0` without keeping the reason, so the final comparison shows only two byte counts. Both places now name the reason, and the first one also gives the bytes read so far. In the last loop the starting text is simply "still open", because the loop can also stop when the expected count is reached or passed, and a text about a timeout would then be wrong.

These three places share one small function, `streamEnd`, which turns a `recv` result and its `errno` into text. I pass `errno` as an argument instead of reading it inside, so that each caller saves it before any assertion machinery runs. The "end of stream" text is a constant, because the pipelined check compares against it and the two must not drift apart.

I also change `resetWithin` to return `testing::AssertionResult`. A bare false from a poll cannot say whether the time ran out, the poll itself failed or the descriptor was invalid. `EXPECT_TRUE` accepts this type directly, so a call wrapped in that macro compiles as it stands. The condition for success is exactly the present one, and only the failure side gains text.

No new test case is needed, since these are the checks themselves. What must hold is that a healthy server passes them as before: a successful connect, a complete send, an orderly end after the pipelined replies, and three whole replies for the slow reader. The headers used by the new code, `<cerrno>`, `<cstring>` and `<string>`, are probably all included already, because the present code calls `std::strerror`, reads `errno` and uses `std::string`.

@@ -300,19 +300,40 @@
   const int small = 4096;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   const sockaddr_in a = ozntest::loopback(port);
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return fd;
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    // Reported here: to poll, a socket that never connected looks like one that was reset.
+    const int err = errno;
+    ADD_FAILURE() << "connect to port " << port << ": " << std::strerror(err);
+    return fd;
+  }
   Bytes many;
   for (int i = 0; i < count; ++i)
     ozntest::append(many, framed(ozntest::query(name, 16, 1, static_cast<uint16_t>(i + 1))));
   const ssize_t n = ::send(fd.get(), many.data(), many.size(), MSG_NOSIGNAL);
-  EXPECT_EQ(n, static_cast<ssize_t>(many.size()));
+  const int err = errno;
+  EXPECT_EQ(n, static_cast<ssize_t>(many.size()))
+      << "send: " << (n < 0 ? std::strerror(err) : "cut short");
   return fd;
 }
 
-// True once the peer has reset the connection, seen without reading anything.
-bool resetWithin(int fd, int timeoutMs) {
+// Success once the peer has reset the connection, seen without reading anything; a failure says
+// what was seen instead.
+testing::AssertionResult resetWithin(int fd, int timeoutMs) {
   pollfd p{fd, 0, 0};  // POLLERR and POLLHUP are always reported
-  return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & (POLLERR | POLLHUP));
+  const int n = ::poll(&p, 1, timeoutMs);
+  const int err = errno;
+  if (n == 1 && (p.revents & (POLLERR | POLLHUP))) return testing::AssertionSuccess();
+  if (n < 0) return testing::AssertionFailure() << "poll: " << std::strerror(err);
+  if (n == 0) return testing::AssertionFailure() << "no reset within " << timeoutMs << " ms";
+  return testing::AssertionFailure() << "poll gave events " << p.revents << ", not a reset";
+}
+
+const std::string kEndOfStream = "end of stream";
+
+// How a stream stopped, for a failure message: n is what recv returned (0 or less), err the errno
+// it left.
+std::string streamEnd(ssize_t n, int err) {
+  return n == 0 ? kEndOfStream : std::string(std::strerror(err));
 }
 
 // 200 queries in one write, read after a pause as a slower client would: exactly 128 replies,
@@ -324,18 +345,17 @@
     const ozntest::Fd fd = pipelined(server().port, name, 200);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Bytes got;
-    ssize_t last = 0;
-    int err = 0;
+    std::string end = "still open after 10 s without a byte";
     while (ozntest::readable(fd.get(), 10000)) {
       uint8_t buf[65536];
-      last = ::recv(fd.get(), buf, sizeof buf, 0);
-      if (last <= 0) {
-        err = last < 0 ? errno : 0;
+      const ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
+      if (n <= 0) {
+        end = streamEnd(n, errno);
         break;
       }
-      got.insert(got.end(), buf, buf + last);
-    }
-    EXPECT_EQ(last, 0) << "not an orderly close: " << std::strerror(err);
+      got.insert(got.end(), buf, buf + n);
+    }
+    EXPECT_EQ(end, kEndOfStream) << "not an orderly close after " << got.size() << " bytes";
     std::vector<uint16_t> ids;
     for (size_t at = 0; at + 2 <= got.size();) {
       const size_t len = static_cast<size_t>(got[at] << 8 | got[at + 1]);
@@ -367,7 +387,9 @@
     uint8_t buf[2048];
     ASSERT_TRUE(ozntest::readable(slow.get(), 5000));
     const ssize_t n = ::recv(slow.get(), buf, sizeof buf, 0);
-    ASSERT_GT(n, 0) << "the slow reader was cut off";
+    const int err = errno;
+    ASSERT_GT(n, 0) << "the slow reader was cut off after " << slowBytes
+                    << " bytes: " << streamEnd(n, err);
     slowBytes += static_cast<size_t>(n);
     ozntest::TCPClient other(port);
     ASSERT_TRUE(other.send(kGood));
@@ -380,13 +402,17 @@
   }
   // The rest of the slow reader's three replies, then nothing more.
   const size_t reply = 2 + kBulkReply;
+  std::string end = "still open";
   while (slowBytes < 3 * reply && ozntest::readable(slow.get(), 5000)) {
     uint8_t buf[65536];
     const ssize_t n = ::recv(slow.get(), buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      end = streamEnd(n, errno);
+      break;
+    }
     slowBytes += static_cast<size_t>(n);
   }
-  EXPECT_EQ(slowBytes, 3 * reply);
+  EXPECT_EQ(slowBytes, 3 * reply) << "the slow reader's stream: " << end;
 }
 
 // A reply past the datagram limit comes over UDP as its header with TC=1 and the question; over
